Printing a prepared report ignores the page order set on the printer, and it ignores the number of copies when the printer cannot make copies itself. Someone who asks for three copies, or for the last page first, then gets one set in ascending order without any message. Please make the print job follow these settings, including whether copies are collated. When long-side or short-side duplex is set, reordered or repeated pages must stay on the correct side of their sheet. That includes PDF output whose printer reports no copy support. Jobs with default settings should print as they do now.

The page loop in PrintPreparedReport counts `i` from `first - 1` up to `last`, and sends each page once in ascending order. It takes nothing from the QPrinter about order or copies. Qt stores these choices, but it leaves part of the work to the application. `pageOrder()` is only a stored preference that the painting code has to follow. `copyCount()` is carried out by the driver only when `supportsMultipleCopies()` returns true. When it returns false, the application has to send the pages repeatedly, and this loop does not.

The need is practical, because the preview passes its own printer together with `printer.fromPage()` and `printer.toPage()`. The range chosen there is honoured, so a user can expect the order and the copies to be honoured too. Those settings probably come from a print dialog on the same QPrinter. At present they are dropped silently, and the person at the printer finds out from the paper.

I could wrap the existing loop in a second loop over copies and let `i` run downwards for the reverse order. That works for single-sided paper but fails with duplex. With three pages and long-side duplex, a plain reversal sends 3, 2, 1, so page 3 gets page 2 on its back and page 1 stands alone. Uncollated copies fail in a similar way: 1, 1, 2, 2 puts page 1 on both sides of one sheet. The unit that has to be reordered and repeated is the sheet, not the page.

So I compute the whole sequence first, in a file-local function `PrintSequence`, and let the loop simply walk through it. The function collects the front page of each sheet, stepping by two for duplex and by one otherwise. It reverses that list for `LastPageFirst`, and then emits each sheet as its front followed by its back. With collated copies the whole list of sheets is repeated, and without collation each sheet is repeated in place. If the driver supports multiple copies, the function uses a count of one, because repeating pages here as well would multiply the copies.

An odd number of pages leaves one sheet without a back. If another sheet follows it, something has to fill that side, or the next front lands on it. I use the marker `BlankPage`, with the value -1, for which the loop calls `newPage()` but paints nothing. The marker leaves the page size alone, since it is the back of the sheet just started. A marker at the very end of the job is removed, because no later sheet depends on it. That also means an ordinary duplex job of three pages in ascending order still sends exactly three pages.

Take a three-page report with `copyCount()` of 2, collated, on a printer without copy support. The present loop sends the indexes 0, 1, 2 and stops. The new sequence is 0, 1, 2, 0, 1, 2 on single-sided paper. With long-side duplex it becomes 0, 1, 2, -1, 0, 1, 2, so the second copy starts on a fresh sheet. For one copy of the same report with duplex and `LastPageFirst`, the present loop again sends 0, 1, 2, while the new sequence is 2, -1, 0, 1.

The size set before `painter.begin` has to change as well. Today it is the size of index `first - 1`, which is wrong once the job starts with another page. In a report with mixed paper sizes, a reversed job would open on the wrong paper. Taking `sequence.front()` fixes this, and that entry is always a real page because every sheet begins with its front. Later real pages still get their own size immediately before `newPage()`, as they do now.

Two limits are deliberate. `DuplexAuto` leaves the decision to the printer's default, so I treat it as single-sided rather than risk inserting an empty sheet on a printer that prints one side. PDF output goes through the same rule as any other printer. Qt's PDF engine probably reports no support for multiple copies, so a copy count of 2 on a PDF printer produces a file that contains the pages twice. That is a visible change for a caller who sets such a count, but it is what the setting asks for. With one copy and `FirstPageFirst`, the sequence equals the old loop, duplex or not.

Tests can use a PDF printer with an output file and read back the page count and the page sizes. Giving the pages of a small report different sizes makes their order visible. Useful cases are two collated and two uncollated copies, `LastPageFirst`, and each of these with long-side duplex and an odd page count. The duplex cases should check both the blank page in the middle and its absence at the end. One further case should confirm that default settings still give each page of the range once, in ascending order.

@@ -1,7 +1,8 @@
 /*
  * Prints a prepared report through QPrinter. SelectPrinter resolves a user-given name against the
- * installed printers, and PrintPreparedReport then sends a page range. Each page is sized from the
- * report's own millimetre dimensions and drawn by PaintPage, the same routine the preview uses.
+ * installed printers, and PrintPreparedReport then sends a page range, following the printer's page
+ * order, copies and two-sided setting. Each page is sized from the report's own millimetre
+ * dimensions and drawn by PaintPage, the same routine the preview uses.
  */
 #include "platform/report/views/ReportPrinting.h"
 
@@ -14,7 +15,46 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 namespace report {
+
+namespace {
+
+// Stands in a print sequence for the empty back of a sheet.
+constexpr int BlankPage = -1;
+
+// The page indexes to send for the pages first to last (1-based, inclusive), in the printer's page
+// order and with the copies it does not make itself. Whole sheets are reordered and repeated, so on
+// two-sided paper every page keeps its side. The sequence always starts with a real page.
+std::vector<int> PrintSequence(const QPrinter& printer, int first, int last)
+{
+    const bool twoSided =
+        printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    std::vector<int> fronts;
+    for (int i = first - 1; i < last; i += twoSided ? 2 : 1)
+        fronts.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(fronts.begin(), fronts.end());
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole set, others repeat each sheet in place.
+    const int sets = printer.collateCopies() ? copies : 1;
+    std::vector<int> sequence;
+    for (int set = 0; set < sets; ++set)
+        for (int front : fronts)
+            for (int copy = 0; copy < copies / sets; ++copy) {
+                sequence.push_back(front);
+                if (twoSided)
+                    sequence.push_back(front + 1 < last ? front + 1 : BlankPage);
+            }
+    // No sheet follows the last one, so its empty back need not be sent.
+    if (sequence.back() == BlankPage)
+        sequence.pop_back();
+    return sequence;
+}
+
+} // namespace
 
 QString SelectPrinter(QPrinter& printer, const QString& name)
 {
@@ -54,8 +94,9 @@
         // FuzzyMatch snaps a size close to a standard paper size to that size.
         return QPageSize(QSizeF(p.Width, p.Height), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     };
-    // The first page's size must be set before painter.begin starts the job.
-    printer.setPageSize(pageSize(first - 1));
+    const std::vector<int> sequence = PrintSequence(printer, first, last);
+    // The size of the first page sent must be set before painter.begin starts the job.
+    printer.setPageSize(pageSize(sequence.front()));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     // A PDF file keeps its text readable; paper only needs the outlines, which are the same.
     const TFamilyMap familyMap =
@@ -64,13 +105,17 @@
     if (!painter.begin(&printer))
         throw EReportError(
             QStringLiteral("report %1 cannot be printed on %2").arg(report.Name, printer.printerName()));
-    for (int i = first - 1; i < last; ++i) {
-        if (i > first - 1) {
+    for (std::size_t n = 0; n < sequence.size(); ++n) {
+        const int i = sequence[n];
+        if (n > 0) {
             // Each later page gets its own size before newPage, so mixed paper sizes print
-            // correctly.
-            printer.setPageSize(pageSize(i));
+            // correctly; an empty back keeps the size of its front.
+            if (i != BlankPage)
+                printer.setPageSize(pageSize(i));
             printer.newPage();
         }
+        if (i == BlankPage)
+            continue;
         // This converts millimetres to device pixels; 600 dpi gives about 23.6 pixels per
         // millimetre.
         PaintPage(painter, report, i, printer.resolution() / 25.4, familyMap);
